The help window always shows its text in small 11-pixel characters, which are hard to read on a dense screen or with weak eyesight. Let the user enlarge or shrink that text from the keyboard, within sensible limits, and return to the usual size: Ctrl with +, - and 0.

The font for the help text is chosen by FixedPitchFont, which sets the size in pixels: the system font it falls back on gets setPixelSize(11). The constructor's shortcut code handles Esc, which closes the window, but offers nothing for the text size. Someone who finds 11 pixels too small therefore has no key to press, and a larger window would only give more room to the same small characters.

The obvious tool is the zoomIn and zoomOut pair that QPlainTextEdit already has, but it does not suit this font. Those functions add the step to the font's point size, and a font specified in pixels reports a point size of -1. One step in gives 0, which Qt rejects, so nothing would happen. I therefore take the pixel size of Memo1's font, add the step, clamp the result and set the font again. For Ctrl+0 I call FixedPitchFont again, so the usual size stays defined in one place and cannot drift from the one the window starts with.

The limits are 8 and 24 pixels. Today Ctrl and + leaves an 11-pixel text at 11; afterwards it becomes 12, and a second press makes it 13. Ctrl and - takes 11 to 10, and at 8 a further press leaves it at 8. Without the lower bound, repeated presses would reach sizes that setPixelSize refuses. Large characters will wrap sooner, so the indented examples may need a wider window, which seems a fair price for a choice the user makes.

The shortcuts belong to the window, as Esc does, so they work whether the text box or the button has the focus. Only the font changes, so anything the user typed stays. The main window opens help through a kept FmHelp, so the chosen size probably lasts between showings too. A test should pin down one step each way from 11, both limits, and the return to 11 with Ctrl+0.

@@ -42,6 +42,20 @@
   return system;
 }
 
+// The limits of the help text's size, in pixels.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 24;
+
+// Makes the text of `memo` larger by `step` pixels, or smaller if negative.
+// QPlainTextEdit's own zoom counts in points, which a font sized in pixels
+// does not have.
+void Zoom(QPlainTextEdit* memo, int step) {
+  QFont font = memo->font();
+  font.setPixelSize(
+      std::clamp(font.pixelSize() + step, kSmallestText, kLargestText));
+  memo->setFont(font);
+}
+
 }  // namespace
 
 TFmHelp::TFmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,6 +84,15 @@
   // Esc closes the window, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TFmHelp::BtnSalirClick);
+
+  // Ctrl with + or - resizes the text; Ctrl+0 gives back the usual size.
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(larger, &QShortcut::activated, this, [this] { Zoom(Memo1, 1); });
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, this, [this] { Zoom(Memo1, -1); });
+  auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(usual, &QShortcut::activated, this,
+          [this] { Memo1->setFont(FixedPitchFont()); });
 
   // Room for both controls whole.
   constexpr int kMargin = 4;
